The rights tests for "Ersetzen" answer every question with Yes, so nothing there checks that No leaves both files untouched for a plain user whose rights would allow the replacement. The test of what a replacement keeps (owner, mode, ACL, extended attributes) has two gaps. It starts only from a selected MP3, and it would still pass for an option that reports success but leaves the selected file as it was.

Please cover the No answer for "nur Tag" and "Datei - Tag" in both format directions, add a selected FLAC to the second test, and check there that the title is the one each option should leave.

The starting point is `replace_as`, which runs `replacefile` in a forked child and records what it said and asked. Its question callback always returns true, and the comment on `asked` states this outright: each question is answered Yes. Any test built on this helper therefore sees either a refusal or a replacement that goes through. The third outcome, a user who reads what would be lost and declines, cannot be expressed at all.

That outcome belongs in this file. The contract of `replacefile` says that No leaves both files as they were. That promise matters most where rights are involved, because a program may have prepared something on disk before it asks. A leftover temporary file in the folder, a changed owner or a new inode would all break the promise.

The second need is in the test of what the selected file carries. Its last check compares `vxtest::carried(result)` with the reading taken before the replacement, that is, owner, mode, ACL and extended attributes. For option 3 the result path is the selected path itself, and for options 1 and 2 between two MP3 files it is also `lied.mp3`. An untouched file carries exactly what it carried before, so this comparison alone cannot tell a correct replacement from one that did nothing.

Take `lied.mp3`, `x/andere.mp3` and option 3 as an example. The selected file starts with the title "Gewaehlt" and the other file with "Andere". Suppose `replacefile` returned true without writing. The attributes would be equal and the present comparison would hold. With a title check the result would still read "Gewaehlt" where "Andere" is expected, and the test would fail as it should.

The expected titles follow from what the options mean. Option 1 takes the other file's content together with its tag, so the title is "Andere". Option 2 takes the other file's content with the selected file's tags, so it is "Gewaehlt". Option 3 writes the other file's tags into the selected file, so it is "Andere" again. I read the title with mutagen, which the fixtures already use as an oracle, and its easy interface gives the key `title` for both MP3 and FLAC. Comparing hashes would be weaker: with option 2 between two MP3 files made from the same tone, the result could legitimately have the same bytes as the old selected file.

The same test pairs only a selected `lied.mp3` with an MP3 and a FLAC. Adding `lied.flac` as the selected file against both kinds completes the four combinations. The cleanup at the top of the loop already removes `lied.mp3` and `lied.flac`, so it needs no change. The trace text does need one: it names only the other file, so a failure on `x/andere.mp3` would no longer say which selected file was in use. I put both names into it.

For the No answer I give `replace_as` a last parameter `answer` that defaults to true, and the callback returns it. The calls that pass four arguments keep their meaning. Passing a whole callback instead would be more general, but it would run in the child, where its side effects on variables are lost to the parent, and a plain bool is all these cases need. The comment on `asked` has to change too, since it would otherwise be false.

The new test needs the same two folders as the refusal test: the selected file alone in one, the other file alone in the second, a chosen owner, mode 0666 and a chosen folder mode. Those steps now stand inline in the refusal test's loop. Copying them would leave two versions to keep in step, so I move them into `make_both`, which derives each folder from its file's path. The order of the steps stays the same, with the folder mode set last, after both files exist.

The move has one subtlety. The steps use `ASSERT_EQ`, which only leaves the function it stands in, so a failure inside the helper would not stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test. This also catches a failure in `chown_or_fail`, which at present is recorded but does not stop the loop body that called it.

The No cases must be ones whose rights permit the replacement, since otherwise a refusal would come before the question and prove nothing about the answer. I use a folder of mode 01777 and three cases: "nur Tag" on the user's own file, "nur Tag" on another user's writable file, and "Datei - Tag" on the user's own file. "Datei - Tag" on another user's file is left out because the new file could not be given the owner 4343, so that case is refused before any question. Each of the three cases runs with an MP3 and with a FLAC selected.

After No, the test expects `done` to be false, exactly one question, and both folder states equal to those read before. `folder_state` lists each entry with owner, mode and content hash, so a forgotten temporary file shows up as an additional entry. The inode of the selected file is compared separately, because a file swapped for an identical copy would have the same listing. I do not check the messages after No, as the contract does not settle whether anything is said.

A No test can also pass for the wrong reason, for instance when the replacement would have failed anyway. I therefore run the same replacement a second time on the same files and answer Yes. It has to go through, and the file in its place has to have the owner and mode the selected file had. That shows that the answer alone decided the first run, and that the first run left nothing behind that blocks the second.

As a concrete case, take user 4242 with `lied.mp3` of his own, `andere.flac` as the other file, and option 2. Under the present helper the MOOD frame leads to a question that is answered true, and a new file appears. With `answer` false, the folder must still hold only `lied.mp3` with "4242:4242 0666" and its old hash. With Yes afterwards, `lied.flac` must exist with "4242:4242 0666".

The new test needs root to create files for other users and to become user 4242, so it skips without it, as its neighbour probably does for the same reason. What I rely on without having confirmed it here is that the plain user's "Datei - Tag" on his own file passes every early refusal. The contract supports this, because he can create a file in a 01777 folder, already has the owner the new file needs, and may remove his own file there. No production code changes, so these checks only pin down behaviour the program already promises.

@@ -66,11 +66,13 @@
 struct Outcome {
     bool done = false;
     std::vector<std::string> said;   // the messages, in order
-    std::vector<std::string> asked;  // the questions, each answered Yes
+    std::vector<std::string> asked;  // the questions, in order
 };
 
-// Runs replacefile in a child that becomes `uid` (its own group), or stays root.
-Outcome replace_as(uid_t uid, const std::string &selected, const std::string &other, int option)
+// Runs replacefile in a child that becomes `uid` (its own group), or stays root; each question
+// is answered with `answer` (true: Yes).
+Outcome replace_as(uid_t uid, const std::string &selected, const std::string &other, int option,
+                   bool answer = true)
 {
     int fds[2];
     Outcome o;
@@ -90,7 +92,7 @@
             selected, other, option, true, [&](bool, const std::string &t) { put('s', t); },
             [&](const std::string &t) {
                 put('a', t);
-                return true;
+                return answer;
             });
         _exit(done ? 0 : 1);
     }
@@ -114,6 +116,32 @@
 void chown_or_fail(const std::string &path, uid_t uid)
 {
     ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path;
+}
+
+// Makes both files anew, each tagged and alone in a folder of its own: `selected` belongs to
+// `owner` and has mode 0666, its folder gets `foldermode`.
+void make_both(const std::string &selected, const std::string &other, uid_t owner,
+               mode_t foldermode)
+{
+    const std::string sel = selected.substr(0, selected.rfind('/')),
+                      oth = other.substr(0, other.rfind('/'));
+    tagtest::run_ok({"rm", "-rf", sel, oth});
+    ASSERT_EQ(mkdir(sel.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(oth.c_str(), 0755), 0);
+    make_tagged(selected, "Gewaehlt");
+    make_tagged(other, "Andere");
+    chown_or_fail(selected, owner);
+    ASSERT_EQ(chmod(selected.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(sel.c_str(), foldermode), 0);
+}
+
+// The title of an MP3 or a FLAC as mutagen reads it.
+std::string title_of(const std::string &path)
+{
+    return tagtest::python(
+        "import sys\nimport mutagen\n"
+        "sys.stdout.write(mutagen.File(sys.argv[1], easy=True)['title'][0])\n",
+        {path});
 }
 
 }  // namespace
@@ -151,16 +179,9 @@
         for (bool selectedflac : {false, true}) {
             SCOPED_TRACE(std::string(c.what) +
                          (selectedflac ? ", FLAC selected" : ", MP3 selected"));
-            tagtest::run_ok({"rm", "-rf", sel, oth});
-            ASSERT_EQ(mkdir(sel.c_str(), 0755), 0);
-            ASSERT_EQ(mkdir(oth.c_str(), 0755), 0);
             const std::string selected = sel + (selectedflac ? "/lied.flac" : "/lied.mp3");
             const std::string other = oth + (selectedflac ? "/andere.mp3" : "/andere.flac");
-            make_tagged(selected, "Gewaehlt");
-            make_tagged(other, "Andere");
-            chown_or_fail(selected, c.selectedowner);
-            ASSERT_EQ(chmod(selected.c_str(), 0666), 0);
-            ASSERT_EQ(chmod(sel.c_str(), c.foldermode), 0);
+            ASSERT_NO_FATAL_FAILURE(make_both(selected, other, c.selectedowner, c.foldermode));
             const std::vector<std::string> selbefore = folder_state(sel),
                                            othbefore = folder_state(oth);
             struct stat before {};
@@ -186,21 +207,71 @@
         }
 }
 
+TEST(AuswertenRights, NoToTheQuestionLeavesBothFilesAsTheyWere)
+{
+    // A plain user and a sticky folder, each case one whose rights allow the replacement: the
+    // question comes, and No ends it with both folders as they were. The same replacement
+    // answered Yes then goes through, so that the answer alone decided.
+    if (geteuid() != 0) GTEST_SKIP() << "the cases need other users' files";
+    vxtest::TempDir top;
+    ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+    const std::string sel = top.file("sel"), oth = top.file("oth");
+    struct Case {
+        const char *what;
+        int option;
+        uid_t selectedowner;
+    };
+    const Case cases[] = {
+        {"nur Tag, the user's own file", 3, kUser},
+        {"nur Tag, another user's file", 3, kOther},
+        {"Datei - Tag, the user's own file", 2, kUser},
+    };
+    for (const Case &c : cases)
+        for (bool selectedflac : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (selectedflac ? ", FLAC selected" : ", MP3 selected"));
+            const std::string selected = sel + (selectedflac ? "/lied.flac" : "/lied.mp3");
+            const std::string other = oth + (selectedflac ? "/andere.mp3" : "/andere.flac");
+            ASSERT_NO_FATAL_FAILURE(make_both(selected, other, c.selectedowner, 01777));
+            const std::vector<std::string> selbefore = folder_state(sel),
+                                           othbefore = folder_state(oth);
+            const std::string ownerbefore = owner_and_mode(selected);
+            struct stat before {}, after {};
+            ASSERT_EQ(stat(selected.c_str(), &before), 0);
+
+            const Outcome no = replace_as(kUser, selected, other, c.option, false);
+            EXPECT_FALSE(no.done);
+            EXPECT_EQ(no.asked.size(), 1u) << testing::PrintToString(no.said);
+            EXPECT_EQ(folder_state(sel), selbefore);
+            EXPECT_EQ(folder_state(oth), othbefore);
+            ASSERT_EQ(stat(selected.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+
+            const Outcome yes = replace_as(kUser, selected, other, c.option, true);
+            EXPECT_TRUE(yes.done) << testing::PrintToString(yes.said);
+            const std::string result =
+                c.option == 3 ? selected : sel + (selectedflac ? "/lied.mp3" : "/lied.flac");
+            EXPECT_EQ(owner_and_mode(result), ownerbefore);
+        }
+}
+
 TEST(AuswertenRights, EachOptionKeepsWhatTheSelectedFileCarries)
 {
     // The selected file carries a file manager's tags and rating (user.xdg.tags,
     // user.baloo.rating), an ACL that denies a named user, mode 0640: after each option, between
-    // MP3 files and from MP3 to FLAC, the file in its place carries exactly that, as getfattr,
-    // getfacl and stat see it.
+    // files of one format and from each format to the other, the file in its place carries
+    // exactly that, as getfattr, getfacl and stat see it, and has the title the option gives it.
     for (const char *tool : {"getfattr", "getfacl", "setfattr", "setfacl"})
         if (!vxtest::have_program(tool)) GTEST_SKIP() << tool << " missing";
     vxtest::TempDir media;
     struct Pair {
         const char *selected, *other;
     };
-    for (const Pair &p : {Pair{"lied.mp3", "x/andere.mp3"}, Pair{"lied.mp3", "x/andere.flac"}})
+    for (const Pair &p : {Pair{"lied.mp3", "x/andere.mp3"}, Pair{"lied.mp3", "x/andere.flac"},
+                          Pair{"lied.flac", "x/andere.mp3"}, Pair{"lied.flac", "x/andere.flac"}})
         for (int option : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(p.other) + " option " + std::to_string(option));
+            SCOPED_TRACE(std::string(p.selected) + " by " + p.other + " option " +
+                         std::to_string(option));
             tagtest::run_ok(
                 {"rm", "-rf", media.file("lied.mp3"), media.file("lied.flac"), media.file("x")});
             ASSERT_EQ(mkdir(media.file("x").c_str(), 0755), 0);
@@ -219,5 +290,7 @@
                                                    : media.file(std::string("lied") +
                                                                 (other.substr(other.rfind('.'))));
             EXPECT_EQ(vxtest::carried(result), before);
+            // Only "Datei - Tag" (2) keeps the selected file's tags.
+            EXPECT_EQ(title_of(result), option == 2 ? "Gewaehlt" : "Andere");
         }
 }
